The icon field of a presets line is only understood as a number, so someone who writes a presets file by hand has to know that 15 is the kick drum. A line that says "Kick drum" there silently ends up without an icon. Let the icon field also take an icon's name as the icon menu has it, in either letter case. Numeric fields must keep working as they do.

ParsePresetLine takes three tokens off the line and passes both the colour and the icon token to ReadNumber. ReadNumber gives 0 for anything that is not a complete number, and code 0 is the "No icon" row of MixerIcons. A preset with a readable icon name therefore loads without complaint but has no icon. The codes are also hard to guess, because they have gaps: "Kick drum" is 15, "Snare" is 17 and "Hi-hat" is 18. The names already stand beside the codes in the table, so the parser only has to look them up.

I put the lookup into a small helper, ReadIcon, which is used for the icon token alone, and leave ReadNumber as it is. Teaching ReadNumber about names would be wrong, since the colour token goes through it as well, and a colour written as "Snare" would then become 17. FindMixerIcon does not help either, as it searches by code. ReadIcon tries the names first and otherwise returns ReadNumber of the whole token, so a numeric field gets the same answer as today. The order is safe, because an icon name such as "Star" or "Lock" does not read as a number.

Take the line "Kick In,5,Kick drum". Today wcstoll finds no digits in "Kick drum", the end pointer stays on the K, and Icon becomes 0. With the lookup, Icon becomes 15, while Name and Color are still "Kick In" and 5. With "Top,5, snare" followed by a carriage return, the present result is again 0 and the new one is 17. ReadNumber already skips leading blanks and tabs, and also accepts a trailing carriage return, so the name has to be trimmed by the same rules. Otherwise a name at the end of a line from a CR LF file could fail where a number works.

Section titles share the table and carry the codes -1 and -2, so the lookup must skip negative codes. A field of "-Drums" then still falls through to ReadNumber and gives 0, rather than handing -1 to the dialog as an icon. An empty field, or one with only blanks, skips the search and also stays 0, and so does a name that no icon has. The match covers the whole name, so "Kick" alone does not pick "Kick drum". Case folding is limited to A to Z, which suffices for these English names and keeps the result independent of the C locale.

The names now have meaning in users' files, so the comment above MixerIcons should say that renaming a row affects presets. The comment on the ParsePresetLine declaration in the header still speaks only of an icon number and should be brought up to date separately. A test should pin down an exact name, a name in another letter case with surrounding blanks and a carriage return, a section title giving 0, an unknown name giving 0, and a plain number such as 15 giving the same code as before.

@@ -1,13 +1,16 @@
 // portable: the data of the name, colour and icon dialog.
 #include "NameEditData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string_view>
 
 #include "AllTools.h"
 
 // Sections of the icon menu and their icons; the names are the hints and
-// the text that F5 puts into the name.
+// the text that F5 puts into the name. Presets files may name an icon by
+// them too, so a renamed row is no longer found by its old name there.
 const TMixerIcon MixerIcons[MixerIconCount] = {
     {-1, "-General"}, {0, "No icon"}, {2, "Star"}, {4, "Heart"}, {6, "Flag"}, {7, "Pin"}, {9, "Bell"}, {11, "Clock"},
     {13, "Lock"}, {-1, "-Drums"}, {15, "Kick drum"}, {17, "Snare"}, {18, "Hi-hat"}, {20, "Tom"}, {22, "Floor tom"},
@@ -113,6 +116,27 @@
     // -1 here.
     return Int32(static_cast<std::uint32_t>(v));
 }
+
+// Whole names, with the letters A to Z equal in both cases; the C locale plays no part.
+bool SameIconName(std::wstring_view Text, std::string_view Name) {
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c + (L'a' - L'A')) : c; };
+    return std::equal(Text.begin(), Text.end(), Name.begin(), Name.end(),
+                      [&](wchar_t a, char b) { return lower(a) == lower(wchar_t(b)); });
+}
+
+// Reads the text as the name of an icon, or else as a number. "Snare" and "17" both give 17.
+Int32 ReadIcon(const String& S) {
+    // The same blanks as around a number; Last is 0 when the text holds nothing else.
+    const std::size_t first = S.find_first_not_of(L" \t");
+    const std::size_t last = S.find_last_not_of(L" \t\r") + 1;
+    if (first < last) {
+        const std::wstring_view text(S.data() + first, last - first);
+        // Section titles have negative codes and are no icons.
+        for (const TMixerIcon& m : MixerIcons)
+            if (m.Code >= 0 && SameIconName(text, m.Name)) return m.Code;
+    }
+    return ReadNumber(S);
+}
 } // namespace
 
 TNameColor ParsePresetLine(const String& Line) {
@@ -122,6 +146,6 @@
     // reads as the number 0.
     c.Name = SplitFirstToken(rest);
     c.Color = Cardinal(ReadNumber(SplitFirstToken(rest)));
-    c.Icon = ReadNumber(SplitFirstToken(rest));
+    c.Icon = ReadIcon(SplitFirstToken(rest));
     return c;
 }
